On the menu, the key handler moves the box with the up and down arrows, one entry per press. A player who knows which entry they want still has to step towards it and watch where the box is. The digit keys do nothing there.

Please let 1 to 5 put the box straight on the matching entry, counted from PLAY IT at the top to EXIT IT at the bottom, with the same sound as an arrow press. If the box is already there, the key should stay silent. Other digits should still do nothing on the menu, and digits typed into a name must still reach the name.

The handler already has everything needed to place the menu box. kMenuTopY is 214 for PLAY IT, kMenuBottomY is 306 for EXIT IT, and kMenuStep is 23. That gives five places: 214, 237, 260, 283 and 306. The up and down branches each check screenId, play MOE.DAT, add or subtract one step and wrap at the ends. They offer no way to name an entry directly, so the result of a press always depends on where the box was before it.

A digit pressed on the menu today gets past the Esc and arrow branches and matches IsNameKey, because that test accepts '0' to '9'. Inside that branch the key only counts when entryState is 1 and the name still has room. On the menu, with no name being typed, the press is therefore swallowed without any effect. These keys are free to take a meaning there, and nothing they do on the menu today is lost.

Digits suit this better than letters. Letters would have to stand for the names of the entries, and the constants name just the first and the last of them. A position counted from the top needs nothing but the bounds and the step that are already defined. I derive the number of entries from those three constants instead of writing 5, so the digits keep matching the places where the arrows stop. Two static_asserts guard this: the step has to divide the distance exactly, and the count has to fit the digits 1 to 9.

The key should move the box and not also open the entry. The handler has no code that opens an entry. That choice probably belongs to the front-end tick, which reads space, Esc and Enter through the polling procedures. Opening from here would need a second route into that logic, and a mistyped 5 would leave the game at once. With a move alone, a wrong digit costs one more key press, and confirming works as it does after an arrow.

The name entry needs the most care. The digit branch has to come before the IsNameKey branch, or the name branch would swallow the key first. Placed there without a further condition, it could take digits away from a name if screenId still holds kScreenMenu while entryState is 1. I do not want to rely on those two never coinciding, so the new branch also requires entryState to differ from 1. While a name is being typed, a digit falls through to IsNameKey and is appended under the same length check as before.

There are two cases where a digit should have no effect. The first is a digit with no entry behind it, which means 0 and 6 to 9. The range test rejects them, they reach the name branch as they do now, and nothing happens because no name is being typed. The second is the digit of the entry the box is already on. An arrow press always moves the box, so its sound always marks a move. I keep that meaning by comparing the target with menuBoxY and staying silent when they are equal.

As an example, take the box at 214 with entryState 0 and the player pressing 4. Under the present lines the key matches IsNameKey, fails the entryState check, and menuBoxY stays at 214 without a sound. Under the new lines the target is 214 plus three steps of 23, which is 283, so MOE.DAT plays and the box moves there. Pressing 6 instead leaves the box at 214 both before and after. The code of '6' is 54, which is exactly the first value that '1' plus five entries excludes.

The arrows and the digits should share the line that plays the sound and sets the box, so that they cannot drift apart. I therefore put that step in one small function, and move the arithmetic of the entry above and the entry below next to the constants. The arrow results have to stay exactly as they are. Up from 214 gives 191, which is below the top and wraps to 306, and down from 306 gives 329, which wraps to 214. Each direction keeps its single bound check, so even a box value outside the five places is treated as it is today.

The drawing side should not need anything new. An arrow that wraps already moves the box the full 92 pixels between the first and the last entry in one press, and that is the longest jump a digit can make. The header can also stay as it is, because the helpers work on public members of MainForm and can live in the unnamed namespace of this file.

The replay code and the script runner both pass their keys to picDES_KeyDown, so digits work there as well. One consequence is that a saved recording in which somebody pressed a digit from 1 to 5 on the menu can now place the box differently from when it was made. I accept that, because the key had no purpose there, but it is worth knowing. The menu picture probably shows no numbers either, so the player's instructions should mention the keys separately.

A test should set screenId to kScreenMenu with menuActive true, press each of 1 to 5, and expect 214, 237, 260, 283 and 306. It should check that 0 and 6 leave the box alone, and that repeating a digit adds nothing to the sound log. It should also type a digit with entryState at 1 and screenId still at the menu, and expect the name to grow while the box stays. Finally, both arrow wraps deserve a check, since their arithmetic moves to a new place.

@@ -1,5 +1,6 @@
 // The keyboard: six polling procedures for the ticks, and the key handler
-// that takes single presses between ticks.
+// that takes single presses between ticks. On the menu the arrows step the box
+// from entry to entry, and the digits put it straight on one.
 #include "main_form.h"
 
 namespace quorbital {
@@ -9,6 +10,33 @@
 constexpr int32_t kMenuTopY = 214;     // the box on PLAY IT
 constexpr int32_t kMenuBottomY = 306;  // the box on EXIT IT
 constexpr int32_t kMenuStep = 23;
+constexpr int32_t kMenuEntries = (kMenuBottomY - kMenuTopY) / kMenuStep + 1;
+static_assert((kMenuBottomY - kMenuTopY) % kMenuStep == 0, "the steps must end on EXIT IT");
+static_assert(kMenuEntries <= 9, "every menu entry needs a digit of its own");
+
+// The box's place one entry up from y; above the top entry comes the last.
+int32_t MenuEntryAbove(int32_t y) {
+    y -= kMenuStep;
+    return y < kMenuTopY ? kMenuBottomY : y;
+}
+
+// The box's place one entry down from y; below the last entry comes the top.
+int32_t MenuEntryBelow(int32_t y) {
+    y += kMenuStep;
+    return y > kMenuBottomY ? kMenuTopY : y;
+}
+
+// Whether the key is the digit of a menu entry: 1 is PLAY IT, the last EXIT IT.
+bool IsMenuDigit(int32_t key) { return key >= '1' && key < '1' + kMenuEntries; }
+
+// The box's place on the entry of a menu digit.
+int32_t MenuDigitEntry(int32_t key) { return kMenuTopY + (key - '1') * kMenuStep; }
+
+// Moves the menu box to y, with the sound of a move.
+void PlaceMenuBox(MainForm& form, int32_t y) {
+    form.PlaySoundFx("MOE.DAT");
+    form.menuBoxY = y;
+}
 
 bool IsNameKey(int32_t key) {
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == kKeySpace;
@@ -35,21 +63,18 @@
 
 void MainForm::picDES_KeyDown(int32_t keyCode) {
     if (menuActive != kFalse) {
-        // The front end: the menu box, leaving, and typing a name.
+        // The front end: the menu box, leaving, and typing a name. Digits
+        // belong to the name while one is typed, and to the menu box otherwise.
         if (keyCode == kKeyEsc) {
             if (menuActive == kTrue && screenId == kScreenMenu) QuitGame();
         } else if (keyCode == kKeyUp) {
-            if (screenId == kScreenMenu) {
-                PlaySoundFx("MOE.DAT");
-                menuBoxY -= kMenuStep;
-                if (menuBoxY < kMenuTopY) menuBoxY = kMenuBottomY;
-            }
+            if (screenId == kScreenMenu) PlaceMenuBox(*this, MenuEntryAbove(menuBoxY));
         } else if (keyCode == kKeyDown) {
-            if (screenId == kScreenMenu) {
-                PlaySoundFx("MOE.DAT");
-                menuBoxY += kMenuStep;
-                if (menuBoxY > kMenuBottomY) menuBoxY = kMenuTopY;
-            }
+            if (screenId == kScreenMenu) PlaceMenuBox(*this, MenuEntryBelow(menuBoxY));
+        } else if (screenId == kScreenMenu && entryState != 1 && IsMenuDigit(keyCode)) {
+            // Silent when the box is there already: the sound marks a move.
+            const int32_t entryY = MenuDigitEntry(keyCode);
+            if (menuBoxY != entryY) PlaceMenuBox(*this, entryY);
         } else if (IsNameKey(keyCode)) {
             if (entryState == 1 && entryName.Length() < kEntryNameMax) {
                 PlaySoundFx("MOE.DAT");
